The cable export tests report some failures badly. If the shroud's cable object or a welded cable's position link is missing from the model, the test dereferences a null pointer instead of failing cleanly. The two MT_ZIZURODU weld cases also carry the same trace, so a failure does not show which one broke. Such failures should stop the test with a message naming what is missing and the case.

Two lookups in these tests are used without a check that protects the use. In the shroud test, the result of `Find<t_CST_SFT>("SHROUD")` is dereferenced in the same expression that reads `longueurNaturelleInitiale`. In the weld loop, the position link is first checked with `EXPECT_NE`, which records a failure but lets the test go on. The link is then looked up again into `ressort`, and the comparisons that follow read its ends. If the export stops producing either object, the test dereferences null, and that probably ends the whole test program rather than this one test.

The second problem is the trace. `SCOPED_TRACE(static_cast<int>(c.type))` prints only the numeric model type. `MT_ZIZURODU` is 0 and two cases use it, one with `ownNodes` false and `locked` true, the other with the values the other way round. A failure in either prints 0, although the two expect opposite results. A `nom` field in `WeldCase` settles this: the third case prints "MT_ZIZURODU, given nodes" and the fourth "MT_ZIZURODU, own nodes". I prefer a written name to adding `ownNodes` to the number, because a reader should not have to look up the enum to understand a trace. The field comes first so that each case starts with its label, and the types and flags of the four cases stay as they are.

For the lookups I use `ASSERT_NE`, since nothing useful can be checked on a missing object. In the weld loop one lookup is enough: `ressort` is found once, before the `continue`, so the position link is still required in the case without a rotation lock. Suppose the EF case yields a lock but no link. Today `EXPECT_NE` records a failure and the code carries on with a null `ressort`. Afterwards the test stops at the assertion with the cable's identifier, "has no position link" and the trace "MT_EF, own nodes". Likewise, a missing shroud cable gives "no t_CST_SFT named SHROUD" instead of a null dereference.

The lock check, `ASSERT_EQ(verrou != nullptr, c.locked)`, already stops the test, but on failure it only compares two booleans. I add a message that says whether the lock is missing or present when it should not be. A fatal assertion inside the loop does skip the remaining cases. That already holds for the lock check, and for a missing link in a locked case with own nodes it replaces a null dereference. The case without a lock is the last one, so stopping there skips no other case.

No expected value changes: the natural length is still 2 within 1e-5, and the lock is still expected in the same three cases. I considered a check that the link's ends are not null, but whether an IQ model gives this cable real end nodes still has to be confirmed, so I leave that out.

@@ -148,7 +148,9 @@
     EXPECT_TRUE(tfl->alreadyInitialised);
     // The shroud runs from the deck at the origin to the top of the 2 m mast, hence a natural
     // length of 2.
-    EXPECT_NEAR(Find<t_CST_SFT>("SHROUD")->longueurNaturelleInitiale, 2.0f, 1e-5);
+    const auto* sft = Find<t_CST_SFT>("SHROUD");
+    ASSERT_NE(sft, nullptr) << "no t_CST_SFT named SHROUD";
+    EXPECT_NEAR(sft->longueurNaturelleInitiale, 2.0f, 1e-5);
 }
 
 TEST_F(CableExport, RefusalsAndNastranModels) {
@@ -180,14 +182,18 @@
     // rotations. The last case expects no lock, when the ends are nodes the cable makes itself in
     // a ZIZURODU model.
     struct WeldCase {
+        // Names the case in a failure; the type alone does not, since two cases share one.
+        const char* nom;
         t_modelType type;
         bool ownNodes; // the ends are nodes the cable makes
         bool locked;
     };
     for (const WeldCase& c :
-         {WeldCase{t_modelType::MT_EF, true, true}, WeldCase{t_modelType::MT_IQ, true, true},
-          WeldCase{t_modelType::MT_ZIZURODU, false, true}, WeldCase{t_modelType::MT_ZIZURODU, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+         {WeldCase{"MT_EF, own nodes", t_modelType::MT_EF, true, true},
+          WeldCase{"MT_IQ, own nodes", t_modelType::MT_IQ, true, true},
+          WeldCase{"MT_ZIZURODU, given nodes", t_modelType::MT_ZIZURODU, false, true},
+          WeldCase{"MT_ZIZURODU, own nodes", t_modelType::MT_ZIZURODU, true, false}}) {
+        SCOPED_TRACE(c.nom);
         // Assigned directly because Export would keep the model of the previous case when two
         // successive cases have the same type, as the last two do.
         suivi = std::make_unique<t_SuiviModelFile>(c.type, 1, false);
@@ -217,12 +223,15 @@
         lien.GetpCable().f_StructureCableRotationStiffnessNm = 4e4f;
         ASSERT_TRUE(Export(lien, c.type));
         const auto* verrou = Find<t_CST_LSQ>(lien.Getidentificateur());
-        ASSERT_EQ(verrou != nullptr, c.locked);
-        // The position link must exist in every case, with or without the rotation lock.
-        EXPECT_NE(Find<t_CST_LSN>(lien.Getidentificateur()), nullptr);
+        ASSERT_EQ(verrou != nullptr, c.locked)
+            << lien.Getidentificateur()
+            << (c.locked ? " has no rotation lock" : " has a rotation lock it should not have");
+        // The position link must exist in every case, with or without the rotation lock. The
+        // comparisons below read its ends, so the test stops here when it is missing.
+        const auto* ressort = Find<t_CST_LSN>(lien.Getidentificateur());
+        ASSERT_NE(ressort, nullptr) << lien.Getidentificateur() << " has no position link";
         if (verrou == nullptr)
             continue;
-        const auto* ressort = Find<t_CST_LSN>(lien.Getidentificateur());
         // With nodes of its own the lock acts on the same two nodes as the link. With relative
         // nodes it has to act on the rotation nodes they refer to.
         if (c.ownNodes) {
